When a search popup has to move up and does not fit above the box over its own, and both places beside its box cover some other box, it is simply pushed inside the visible area. It usually lands on the very box the clerk is typing in. In that case it should leave its own box in sight whenever the popup fits beside that box or right above it. It should cover as little as possible of the other boxes, sparing first the one right above. Popups that already find a place today should stay where they are.

DentroDePantallaSobre builds three places in `lugares`: above the box over the popup's own, then to the right of `caja`, then to its left. It takes the first one that `libre` accepts. If none is accepted, it uses `lugares[0]` as long as its top is not above `area.top()`. Otherwise it falls through to `w->move(r.topLeft() + d)`, which only brings the popup inside the area. Nothing in that last step looks at `caja`. A popup that opened just under its box and is then pushed up slides straight over that box.

The cause is that each side of the box gets only one height. Both side places use the same `y`, which is the top of `caja` or the lowest top that still lets the popup fit, bounded by `area.top()`. One other box a few rows too low is enough to reject a side, even if moving the popup up slightly would clear it. When both sides are rejected and there is no room above, the code gives up on keeping its own box in sight, although usable positions may remain.

Here is an example with an area of 600 by 200 at the origin. `caja` is at (200,150) and measures 120 by 24, and the box above it is at (200,110) with the same size. There is another box at (340,176) of 120 by 20, and one at (20,110) of 120 by 24. The popup measures 200 by 120 and opens at (200,174). The place above needs a top of -10, so it is out. `y` is 80, so the right place spans rows 80 to 199 and hits the box at row 176. The left place hits the box at (20,110).

With the present lines that popup ends at (200,80). It covers rows 80 to 199, which includes its own box and the one above. If other heights are tried beside the box, the right side at top 56 spans rows 56 to 175 and stops just before the box that starts at 176. It covers nothing, so the popup goes to (320,56). That is the result I want here: the clerk sees the box, the popup and the other fields.

I do not need to test every pixel row. For a fixed column, the covered area changes linearly with the height between a few breakpoints. It can only reach a minimum where the popup ends just above a box, where it starts just below one, or at the limits of the allowed range. So `alturasAlLado` offers `o.top() - alto` and `o.bottom() + 1` for each box, plus the two limits and the original `y`. The list stays short and still contains the least covering height.

The range of heights also needs a bound of its own. A popup beside its box should still look as if it belongs to it, so I require that at least one row of the popup is level with a row of `caja`. That gives a first top of `caja.top() - alto + 1` and a last top of `caja.bottom()`, both also limited by the area. In the example the range is 31 to 80. A popup taller than the area gets an empty range, which is correct because no side position could hold it.

Sometimes no side is wide enough. Then the place right above `caja` is still worth having, even though it normally covers the box above. Take an area 260 wide and 200 high, with `caja` at (20,150) of 220 by 24, a box of the same size at (20,110), and a popup of 220 by 120 opening at (20,174). Today it goes to (20,80) and covers both boxes. Right above its own box it goes to (20,30), spans rows 30 to 149, and leaves the box being typed in visible.

The candidates need an order, because some of them will cover something. The box right above already gets special treatment through `tope`, so I compare the covered pixels of that box first, then the covered pixels of all the boxes in `cajas`. Ties go to the top closest to `y`, and after that to the earlier candidate, which keeps the right side ahead of the left. A tuple expresses this comparison directly. The loop that finds `tope` now also has to remember the whole rectangle in `encima`, since its top alone is not enough to measure overlap.

I considered using this ranking for the entire choice and dropping `lugares`. That would move popups that already have a settled place, including those that go above the box over their own while covering something higher up. The fixed order is the established behaviour, so the new search only runs after it has failed. I also keep the plain inside position when it does not intersect `caja`, for example when the popup opened with a gap below its box and the push is smaller than that gap.

If neither the sides nor the place right above lies inside the area, `menosTapado` returns an empty rectangle and the popup still ends at the plain inside position. There is no better answer in a very small window. With no box above, `encima` stays a null rectangle, its overlap counts as zero, and only the other boxes decide. An empty result cannot be confused with a real place, because every candidate takes its size from `r`, and a popup that had to move up probably has a real size.

BusquedaCodigo calls this function with its own field whenever it is visible, and it needs no change, since the signature and the meaning of the arguments stay the same. Five rectangles of the popup's size now appear in the function, so a small `puesto` lambda builds them from a left and a top. `std::abs` and `std::tuple` need their own headers, `<cstdlib>` and `<tuple>`.

A test should pin the two layouts above with their exact positions, (320,56) and (20,30), and check that the popup does not intersect its own box. A third case should use a window with no room on either side or above, and expect the same inside position as today. It is also worth checking that a popup with a free place in `lugares`, or one that fits above the box over its own while covering something else, does not move from where it goes now. The area also depends on the screen, so the test window probably has to sit well inside it.

@@ -2,7 +2,9 @@
 
 #include <QScreen>
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <tuple>
 #include <vector>
 #include <QWidget>
 
@@ -37,9 +39,58 @@
     return area;
 }
 
+// How many pixels of `cajas` a popup at `lugar` covers.
+qint64 tapado(const QRect& lugar, const std::vector<QRect>& cajas) {
+    qint64 total = 0;
+    for (const QRect& o : cajas) {
+        const QRect parte = lugar & o;
+        if (!parte.isEmpty()) total += qint64(parte.width()) * parte.height();
+    }
+    return total;
+}
+
 // `otro`'s rectangle in `padre`'s coordinates.
 QRect enPadre(const QWidget* padre, const QWidget* otro) {
     return QRect(padre->mapFromGlobal(otro->mapToGlobal(QPoint())), otro->size());
+}
+
+// The tops worth trying for a popup `alto` high beside `caja`: `y`, the ends of the range that keeps
+// it inside `area` and level with some row of `caja`, and those that just clear one of `cajas`. The
+// least covering top is always among them.
+std::vector<int> alturasAlLado(const QRect& area, const QRect& caja, const std::vector<QRect>& cajas,
+                               int alto, int y) {
+    const int primera = std::max(area.top(), caja.top() - alto + 1);
+    const int ultima = std::min(area.bottom() + 1 - alto, caja.bottom());
+    std::vector<int> alturas;
+    const auto probar = [&](int altura) {
+        if (altura >= primera && altura <= ultima) alturas.push_back(altura);
+    };
+    probar(y);
+    probar(primera);
+    probar(ultima);
+    for (const QRect& o : cajas) {
+        probar(o.top() - alto);
+        probar(o.bottom() + 1);
+    }
+    return alturas;
+}
+
+// Of the `lugares` inside `area`, the one that covers least: of `encima` first, then of `cajas`;
+// among equals the one with its top closest to `y`, then the first. Empty when none is inside.
+QRect menosTapado(const std::vector<QRect>& lugares, const QRect& area, const QRect& encima,
+                  const std::vector<QRect>& cajas, int y) {
+    QRect mejor;
+    std::tuple<qint64, qint64, int> menor;
+    for (const QRect& lugar : lugares) {
+        if (!area.contains(lugar)) continue;
+        const auto costo = std::make_tuple(tapado(lugar, {encima}), tapado(lugar, cajas),
+                                           std::abs(lugar.top() - y));
+        if (mejor.isEmpty() || costo < menor) {
+            mejor = lugar;
+            menor = costo;
+        }
+    }
+    return mejor;
 }
 
 } // namespace
@@ -85,28 +136,46 @@
     // Moved up: its bottom above the box right above its own; else beside its box, right or left,
     // as high as the area lets it.
     const int izquierda = r.left() + d.x(), derecha = r.right() + d.x();
+    QRect encima; // the box right above its own; null when there is none
     int tope = caja.top();
     int masCerca = std::numeric_limits<int>::min();
     for (const QRect& o : cajas)
         if (o.bottom() < caja.top() && o.right() >= izquierda && o.left() <= derecha && o.bottom() > masCerca) {
             masCerca = o.bottom();
             tope = o.top();
+            encima = o;
         }
     const int y = std::max(area.top(), std::min(caja.top(), area.bottom() + 1 - r.height()));
-    const QRect lugares[] = {QRect(izquierda, tope - r.height(), r.width(), r.height()),
-                             QRect(caja.right() + 1, y, r.width(), r.height()),
-                             QRect(caja.left() - r.width(), y, r.width(), r.height())};
+    const auto puesto = [&r](int x, int arriba) { return QRect(QPoint(x, arriba), r.size()); };
+    const QRect lugares[] = {puesto(izquierda, tope - r.height()),
+                             puesto(caja.right() + 1, y),
+                             puesto(caja.left() - r.width(), y)};
     for (const QRect& lugar : lugares)
         if (libre(lugar)) {
             w->move(lugar.topLeft());
             return;
         }
-    // Every place covers some box: above the box above when it fits, else inside as it can.
+    // Every place covers some box: above the box above when it fits.
     if (lugares[0].top() >= area.top()) {
         w->move(lugares[0].topLeft());
         return;
     }
-    w->move(r.topLeft() + d);
+    // Else inside as it can; if that covers its own box, first the least covering of the places
+    // clear of it: beside it at other heights, or right above it.
+    const QRect dentro = r.translated(d);
+    if (dentro.intersects(caja)) {
+        std::vector<QRect> otros;
+        for (const int x : {caja.right() + 1, caja.left() - r.width()})
+            for (const int altura : alturasAlLado(area, caja, cajas, r.height(), y))
+                otros.push_back(puesto(x, altura));
+        otros.push_back(puesto(izquierda, caja.top() - r.height()));
+        const QRect mejor = menosTapado(otros, area, encima, cajas, y);
+        if (!mejor.isEmpty()) {
+            w->move(mejor.topLeft());
+            return;
+        }
+    }
+    w->move(dentro.topLeft());
 }
 
 } // namespace platform
